The patient screen says very little about what is still open. A red label reports that unpaid installments exist, but not how many, how much they add up to or whether any is past due, so reception has to find the page and add up the grid by hand. Open treatments have the same problem. I want each of those two pages to carry a short summary with count, total and relevant dates, with overdue installments standing out. The red warning should give the installment summary on hover and lead to that page when pressed. The figures must be current after a save.

Today the screen gives one bit of information about money owed. In FormActivate, when SQL_Parcelas is active and not empty, lbParcelas becomes visible with the fixed text "Existem parcelas em aberto". One installment due next month and six installments overdue since last year produce exactly the same label. Nothing happens when the user presses it, and it has no tooltip.

The two pages concerned get even less. In createPages, the treatments and installments forms are passed to setUpPage and only their grids are kept. The open rows appear there, but no line totals them. Whoever answers a patient's question about what is still owed has to read a column and add it up.

The data is already in memory. The dataset class reads its query whole when opened, gives any row's value through value(row, field) without moving the current row, and offers sumCurrency for an exact total over the visible rows. So I do not need another query. A second SQL statement with sums would cost an extra round trip and could disagree with the grid beside it, whereas counting the rows the grid shows cannot.

I deliberately avoid adding money up as doubles. sumCurrency returns an exact Currency, and Field::format writes it the way the grids do, so the total looks like the values above it. When no row has a value the sum is nullopt, and the summary then shows the column's formatted zero. For overdue installments I give the number and the earliest due date and leave out a separate overdue amount, because summing a subset would need arithmetic on Currency that I would first have to check is available.

For installments, an unpaid row may already carry a partial payment. I therefore show the net value and the amount already paid as two figures. Showing only the net total would overstate the debt for a patient who has paid part of an installment, while subtracting silently would hide where the number comes from.

Take three installments of 200,00 due on 10/03/2024, 10/04/2024 and 10/05/2024, with 50,00 paid on the first, and today being 15/04/2024. Under the present lines the user sees only "Existem parcelas em aberto". With the change, the installments page reads "3 parcelas em aberto; valor líquido 600,00; já pago 50,00; 2 parcelas vencidas, a primeira em 10/03/2024; próxima em 10/05/2024", in the same red and bold as the warning.

For treatments, take two items of 150,00 and 80,00, the first from an approved consultation of 05/02/2024 and the second from an unapproved one of 01/04/2024. Today the page has no text for that. It now reads "2 tratamentos a fazer; total 230,00; consulta mais antiga em 05/02/2024; 1 sem aprovação". Any approval value other than "S" counts as not approved, including an empty one, since nobody has agreed to that work yet.

The date comparison needs care. An installment is overdue only when its due date is strictly before today, so one due today counts as the next one due. A row without a due date still counts towards the number and the totals, but it is neither overdue nor next. Today comes from the clock service, which tests can replace, so the boundary can be tested without depending on the calendar.

When a query is closed or has no rows, the text is empty and the line is hidden. A patient with nothing open therefore gets the same page as now, without a blank strip. The line is added through the page's own layout after the form's widgets, so it should land below the grid. The forms probably use a vertical layout, but that still has to be checked on screen. If a page had no layout, the label would be created without being placed.

The class declaration stays as it is, so I give the two labels object names and look them up when I fill them. The functions that build the text are local to this source file and work on the screen's public datasets. This also lets a test find the labels by name.

The summaries have to be refreshed at two moments. The first is in FormActivate, after the m_ready check, so the queries have already been opened; running on every later activation also means a new day is noticed. The second is after a save. BitBtn1Click reopens the shared patient list, and details linked to a reopened master read their rows again, so the figures may have changed.

That second moment forces a small reshaping of BitBtn1Click. At present it returns early when the shared list is closed, and otherwise the ControlsDisabled guard lives until the end of the function. Details do not follow a master while its controls are disabled, so a refresh placed at the end would run too early. I put the close and open in their own block: the guard is released first, and the refresh runs whether or not the list was open.

The warning itself keeps its text and its rule for appearing. It gains the installment summary as its tooltip, a pointing hand cursor and an event filter, so that pressing it brings the installments page forward. The page is found as the tab that contains wwDBGrid5, which avoids fixing a tab index. In eventFilter I test the event type before comparing with lbParcelas, because the photo grid's viewport may already be watched before the bottom bar creates that label, and no mouse press arrives during construction.

Tests should pin down the two texts above, the installment due exactly today, the singular wording for a single row, and a patient with nothing open, whose lines stay hidden. They should also press lbParcelas and check that the current page holds wwDBGrid5, and save a patient both with the shared list open and with it closed. The new phrases go through dv::text like the existing warning. Whether a phrase without a translation comes back in Portuguese is probably so, but I would check it before relying on it in another language.

@@ -7,6 +7,9 @@
  * if there are none, and reopens the shared patient list. The patient's own picture lives in
  * paciente_foto and the gallery in the foto table. The other buttons open consultations, documents
  * or the data export for the saved patient. Every button handler runs through dv::guarded.
+ * The pages of open treatments and unpaid installments end with a summary line (count, total and
+ * dates), filled on each activation and after a save. Pressing the warning about unpaid
+ * installments in the bottom bar brings their page to the front.
  */
 #include "U_frmPaciente_Manut.h"
 #include "PacienteManutConsent.h"
@@ -31,12 +34,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 using dv::Dataset;
 using dv::FieldDef;
@@ -74,6 +79,127 @@
 QVariant patientKey(Dataset* patient) {
     if (!patient || !patient->isActive() || patient->isEmpty()) return QVariant();
     return patient->fieldByName(QStringLiteral("paciente_id"))->asVariant();
+}
+
+// ---- the summaries of what is still open ----
+
+// The object names of the summary lines, by which showOpenWork finds them.
+constexpr QLatin1String OpenTreatmentsLine("lbResumoTratamentos");
+constexpr QLatin1String OpenInstallmentsLine("lbResumoParcelas");
+
+// The look of the warning about unpaid installments and of a summary with overdue ones.
+QString warningStyle() {
+    return QStringLiteral("color: #ff0000; font-weight: bold;");
+}
+
+// Adds a line of text after the page's other widgets. It stays hidden while it has no text.
+void addSummaryLine(QWidget* page, const QString& name) {
+    auto* line = new QLabel(page);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->hide();
+    if (QLayout* layout = page->layout()) layout->addWidget(line);
+}
+
+void fillSummaryLine(const QWidget& screen, const QString& name, const QString& text, bool warn) {
+    auto* line = screen.findChild<QLabel*>(name);
+    if (!line) return;
+    line->setText(text);
+    line->setStyleSheet(warn ? warningStyle() : QString());
+    line->setVisible(!text.isEmpty());
+}
+
+// The exact sum of a money column, written as the grids write money; zero when no row has a value.
+QString moneySum(const Dataset& rows, const QString& fieldName) {
+    const dv::Field* field = rows.fieldByName(fieldName);
+    const std::optional<dv::Currency> sum = rows.sumCurrency(fieldName);
+    return field->format(sum ? QVariant::fromValue(*sum) : field->convert(QVariant(0)));
+}
+
+// The earlier of two dates; an invalid date (an empty column) never wins over a valid one.
+QDate earlier(const QDate& a, const QDate& b) {
+    if (!a.isValid()) return b;
+    return b.isValid() && b < a ? b : a;
+}
+
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Empty when the query is closed or has no rows. The rows are read without moving the current one.
+QString openTreatmentsText(const Dataset& items) {
+    if (!items.isActive() || items.isEmpty()) return QString();
+    const dv::Field* approved = items.fieldByName(QStringLiteral("consulta_aprovado"));
+    const dv::Field* date = items.fieldByName(QStringLiteral("consulta_data"));
+    const int count = items.recordCount();
+    int notApproved = 0;
+    QDate oldest;
+    for (int row = 0; row < count; ++row) {
+        if (items.value(row, approved).toString() != QLatin1String("S")) ++notApproved;
+        oldest = earlier(oldest, items.value(row, date).toDateTime().date());
+    }
+    QStringList parts;
+    parts << (count == 1 ? dv::text("1 tratamento a fazer")
+                         : dv::text("%1 tratamentos a fazer").arg(count));
+    parts << dv::text("total %1").arg(moneySum(items, QStringLiteral("item_consulta_valor")));
+    if (oldest.isValid()) parts << dv::text("consulta mais antiga em %1").arg(dateText(oldest));
+    if (notApproved > 0) parts << dv::text("%1 sem aprovação").arg(notApproved);
+    return parts.join(QStringLiteral("; "));
+}
+
+struct InstallmentsSummary {
+    QString text; // empty when the query is closed or has no rows
+    bool overdue = false;
+};
+
+// An installment is overdue from the day after its due date. One without a due date counts in the
+// number and the totals only.
+InstallmentsSummary openInstallments(const Dataset& installments, const QDate& today) {
+    InstallmentsSummary summary;
+    if (!installments.isActive() || installments.isEmpty()) return summary;
+    const dv::Field* due = installments.fieldByName(QStringLiteral("parcela_vencimento"));
+    const int count = installments.recordCount();
+    int overdue = 0;
+    QDate firstOverdue;
+    QDate nextDue;
+    for (int row = 0; row < count; ++row) {
+        const QDate date = installments.value(row, due).toDateTime().date();
+        if (date.isValid() && date < today) {
+            ++overdue;
+            firstOverdue = earlier(firstOverdue, date);
+        } else {
+            nextDue = earlier(nextDue, date);
+        }
+    }
+    QStringList parts;
+    parts << (count == 1 ? dv::text("1 parcela em aberto") : dv::text("%1 parcelas em aberto").arg(count));
+    parts << dv::text("valor líquido %1")
+                 .arg(moneySum(installments, QStringLiteral("parcela_valor_liquido")));
+    // An open installment may be paid in part.
+    parts << dv::text("já pago %1").arg(moneySum(installments, QStringLiteral("parcela_valor_pago")));
+    if (overdue == 1)
+        parts << dv::text("1 parcela vencida em %1").arg(dateText(firstOverdue));
+    else if (overdue > 1)
+        parts << dv::text("%1 parcelas vencidas, a primeira em %2").arg(overdue).arg(dateText(firstOverdue));
+    if (nextDue.isValid()) parts << dv::text("próxima em %1").arg(dateText(nextDue));
+    summary.text = parts.join(QStringLiteral("; "));
+    summary.overdue = overdue > 0;
+    return summary;
+}
+
+// Fills both summary lines, and the warning's tooltip, from the rows the grids show now.
+void showOpenWork(const TfrmPaciente_Manut& screen) {
+    fillSummaryLine(screen, OpenTreatmentsLine, openTreatmentsText(*screen.SQL_ServicoFazer), false);
+    const InstallmentsSummary installments =
+        openInstallments(*screen.SQL_Parcelas, dv::services().clock().today());
+    fillSummaryLine(screen, OpenInstallmentsLine, installments.text, installments.overdue);
+    screen.lbParcelas->setToolTip(installments.text);
+}
+
+// Brings the tab that holds the widget to the front.
+void showPageOf(QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
 }
 
 } // namespace
@@ -205,11 +331,11 @@
     CheckBox3 = photos.CheckBox3;
 
     Ui::PacienteManutTratamentos treatments;
-    setUpPage(PageControl1, treatments);
+    addSummaryLine(setUpPage(PageControl1, treatments), OpenTreatmentsLine);
     wwDBGrid3 = treatments.wwDBGrid3;
 
     Ui::PacienteManutParcelas installments;
-    setUpPage(PageControl1, installments);
+    addSummaryLine(setUpPage(PageControl1, installments), OpenInstallmentsLine);
     wwDBGrid5 = installments.wwDBGrid5;
 
     Ui::PacienteManutConsentimento consent;
@@ -281,7 +407,10 @@
     btnExportarDados->setMinimumSize(BitBtn2->minimumSize());
     lbParcelas = new QLabel(dv::text("Existem parcelas em aberto"), bar);
     lbParcelas->setObjectName(QStringLiteral("lbParcelas"));
-    lbParcelas->setStyleSheet(QStringLiteral("color: #ff0000; font-weight: bold;"));
+    lbParcelas->setStyleSheet(warningStyle());
+    // A press on the warning reaches eventFilter, which shows the installments page.
+    lbParcelas->setCursor(Qt::PointingHandCursor);
+    lbParcelas->installEventFilter(this);
     // Hidden until FormActivate finds unpaid installments.
     lbParcelas->hide();
     guard(BitBtn3, &TfrmPaciente_Manut::BitBtn3Click);
@@ -369,6 +498,8 @@
     if (!m_ready) return;
     // Once shown, the warning stays for the life of the screen.
     if (SQL_Parcelas->isActive() && !SQL_Parcelas->isEmpty()) lbParcelas->setVisible(true);
+    // On every activation, so that an installment that fell due meanwhile is noticed.
+    showOpenWork(*this);
     Dataset* patient = editedDataset();
     // The anamnesis tab is hidden while a new patient is being inserted and shown otherwise,
     // including when there is no dataset.
@@ -395,10 +526,14 @@
     // Lets the shown tab and answers paint before the shared list is reopened.
     QCoreApplication::processEvents();
     Dataset* shared = dm().SQL_Paciente;
-    if (!shared->isActive()) return; // read fresh by the first screen that needs it
-    dv::ControlsDisabled off(shared);
-    shared->close();
-    shared->open();
+    // A closed list is read fresh by the first screen that needs it.
+    if (shared->isActive()) {
+        dv::ControlsDisabled off(shared);
+        shared->close();
+        shared->open();
+    }
+    // After the block: details follow a reopened master only once its controls are enabled again.
+    showOpenWork(*this);
 }
 
 // Does nothing without a saved patient or when answers already exist, so pressing it twice creates
@@ -565,6 +700,10 @@
             });
         });
     }
+    // The type is tested first: events can arrive before buildBottomBar has created the label, but
+    // no mouse press does.
+    if (event->type() == QEvent::MouseButtonPress && watched == lbParcelas)
+        showPageOf(PageControl1, wwDBGrid5);
     return TfrmCadastro::eventFilter(watched, event);
 }
 
